The pattern fuzz target says little about match positions. The subject is always matched from its beginning, so a pattern using \G is not tried at an offset the input picks, and a failed //gc that keeps its position is not tried either. Of the match variables, the helper reads only $&, in one replacement. Let an input ask for matching from a start position it supplies, and, separately, for reading the capture offsets and match variables after plain and repeated matches. Offset arithmetic on UTF-8 subjects is easy to get wrong. Inputs that ask for neither should run as today.

The helper sub fz matches the subject once with $s =~ $re, loops over /$re/g at most 65 times, optionally substitutes and splits, and ends with a list-context /$re/g. Nothing in it assigns pos, and no match carries the /c modifier. The scalar loop begins with no position set on $s, and it moves on only to where the previous match ended. A position in the middle of the subject that no match produced is therefore outside what this target can try.

The reporting side is just as thin. The captures come back as lists in @captures and @all, and $& is used in the s/$re/<$&>/g branch. The offsets in @- and @+, the text before and after the match, $+ and $^N are not read. Those are the places where the byte offsets a matcher keeps have to become character offsets for an upgraded subject, so I want them run under the same inputs that already vary the UTF-8 flags.

The second flags byte uses 1, 2 and 4, so 8 and 16 are free for two independent requests: 8 for matching from a start position, 16 for reading the variables. For the position itself I considered adding another byte to the layout, but that would shift the replacement text in any saved input that happens to have bit 8 set. Instead I take the first byte of the replacement text and leave that text whole. The cost is that position and replacement are tied together when an input uses both, which a mutating fuzzer can live with. With no replacement byte the position is 0.

I read that byte as signed. Perl's pos accepts a negative number as a count from the end and limits a value past the end to the length, so byte 0xFF becomes -1 and 0x7F becomes 127. Both kinds of out-of-range handling are then within reach of a single byte, while an unsigned reading would leave out the negative half.

Take the pattern \Gb, the subject abab, second flags 8 and a replacement starting with byte 1. Today the first match and both //g forms try only offset 0, where the letter is a, and all of them fail. With the new step, pos is 1, the //gc loop matches the b there, the next try at offset 2 fails, and /c leaves the position at 2. The loop with an explicit \G in front then starts again from 1. A list match afterwards continues from the kept position, so list context also begins away from offset 0.

For the variables, take (a)|(b) against ab with second flags 16. Today only the captured lists are built. Now the reader runs after the single match and after each of the two matches of the loop. For the first match, group 1 spans 0 to 1 and group 2 has no offsets, so it is skipped. For the second match of the loop, group 2 spans 1 to 2 and group 1 is skipped. After a failed match the reader still runs, and it sees whatever an earlier match left, which may be nothing.

Cost needs a bound, because a pattern can hold very many groups and each offset on a UTF-8 subject may need a scan. I cap the reader at 32 entries of @+, counting the whole match as entry 0, and the new scalar loops stop by the same ++$n > 64 test as the existing one. I put the start-position step at the end of fz: interpolating $re after \G builds a new pattern, and if that dies, the earlier steps have already run. The helper runs under an eval, so such a die ends only that input.

I leave %+ and %- alone, since using them probably loads a module, and a helper that fails to compile traps at start-up. I also do not compare the offsets with anything, because code blocks can interfere with a match and a trap on a mismatch could be false. What should be checked is that the helper still compiles, that inputs without bits 8 and 16 take the same steps as before, and that seeds like the two above, with and without the subject upgraded, go through the new steps cleanly.

@@ -5,7 +5,10 @@
 // Flags: 1 pattern is UTF-8 text, 2 subject upgraded to UTF-8, 4 /i, 8 /m,
 // 16 /s, 32 /x, 64 also s///g, 128 also split.
 // Second flags: 1 code blocks allowed (use re 'eval'), 2 also s/// with the
-// replacement, 4 also s///g with it.
+// replacement, 4 also s///g with it, 8 also //gc from a start position, 16 also
+// read the match variables after the matches.
+// The start position is the first byte of the replacement text (which keeps
+// it), taken as a signed number of characters; 0 when that text is empty.
 // With code blocks allowed, the input runs under an operation mask that
 // refuses the operators reaching outside the process and exit.
 #include "fuzz_support.h"
@@ -18,6 +21,33 @@
     my ($p, $mods) = @_;
     return $mods ne "" ? qr/(?$mods)$p/ : qr/$p/;
 }
+sub fz_match_vars {
+    my ($s) = @_;
+    my $groups = @+;
+    $groups = 32 if $groups > 32;  # more groups only take time
+    for my $i (0 .. $groups - 1) {
+        my ($from, $to) = ($-[$i], $+[$i]);
+        next unless defined $from && defined $to;
+        my $text = substr $s, $from, $to - $from;
+    }
+    my @others = ($`, $&, $', $+, $^N);
+}
+sub fz_match_from {
+    my ($re, $s, $start, $vars) = @_;
+    my $n = 0;
+    pos($s) = $start;
+    while ($s =~ /$re/gc) {
+        fz_match_vars($s) if $vars;
+        last if ++$n > 64;
+    }
+    $n = 0;
+    pos($s) = $start;
+    while ($s =~ /\G$re/gc) {
+        fz_match_vars($s) if $vars;
+        last if ++$n > 64;
+    }
+    my @rest = $s =~ /$re/gc;  # goes on from the position /c kept
+}
 sub fz {
     my ($p, $s, $f, $g, $r) = ($main::fz_p, $main::fz_s, $main::fz_f, $main::fz_g, $main::fz_r);
     utf8::decode($p) if $f & 1;
@@ -29,13 +59,18 @@
     $mods .= "x" if $f & 32;
     my $re = $g & 1 ? fz_compile_with_code($p, $mods) : $mods ne "" ? qr/(?$mods)$p/ : qr/$p/;
     my @captures = $s =~ $re;
+    fz_match_vars($s) if $g & 16;
     my $n = 0;
-    while ($s =~ /$re/g) { last if ++$n > 64 }
+    while ($s =~ /$re/g) {
+        fz_match_vars($s) if $g & 16;
+        last if ++$n > 64;
+    }
     if ($f & 64) { (my $t = $s) =~ s/$re/<$&>/g }
     if ($g & 2) { (my $t = $s) =~ s/$re/$r/ }
     if ($g & 4) { (my $t = $s) =~ s/$re/$r/g }
     if ($f & 128) { my @parts = split $re, $s }
     my @all = $s =~ /$re/g;
+    fz_match_from($re, $s, $main::fz_o, $g & 16) if $g & 8;
 }
 1;
 )";
@@ -63,6 +98,7 @@
     fuzz::set_var("main::fz_g", more_flags);
     const size_t repl_at = more_at < rest_size ? more_at + 1 : rest_size;
     fuzz::set_var("main::fz_r", rest + repl_at, rest_size - repl_at);
+    fuzz::set_var("main::fz_o", repl_at < rest_size ? static_cast<int8_t>(rest[repl_at]) : 0);
     ZN_op_mask = more_flags & 1 ? code_mask : nullptr;  // also for code compiled while the blocks run
     fuzz::run_helper();
     ZN_op_mask = nullptr;
